The tests for the shared properties dialog use a font dialog whose Done can refuse only one thing, the name. A Done that returns several messages at once is therefore never tried, although the dialog accepts a list. The test dialog also has no control of its own, so nothing shows that a kind's own value is stored in the right record or left alone after a refusal. Please give it an editable font size. Cover several errors from one click, in order, with nothing stored, and show that two fonts sharing a name each get their own values.

The test dialog, FontNameDialog, overrides Done, which returns a vector of messages. The present body calls CheckResourceName and, if the result is not empty, returns a list holding that one string. Otherwise it renames the font and returns an empty list. The list therefore has at most one element, and the tests cannot tell a base class that shows every message from one that shows just the first.

That difference matters because ResourceDialog declares Done as returning the messages to show, each in its own "Error" box, with an empty list closing the dialog. A kind with several fields naturally checks them all and reports all the problems together. If the base class dropped the second message, the user would mend one field, press Done again and only then learn about the other.

The second gap is that the subclass has only what the base class supplies. The name is written through RenameResource, and no other field of the record is touched. A real kind adds controls, fills them from its record and writes them back in Done, so the test dialog should do this once, in the smallest form that is still honest.

The font size is the obvious choice. Font already has an integer size that defaults to 12, and MakeDigitsField makes a field that keeps only digits. I create the field in the constructor after the base class is built, so `this` is a usable parent widget, and preset it from project.fonts[index].size. A getter, size_field(), gives the driven lambdas access to it, just as name_field() does for the name.

Done then has two independent checks. The name check stays first, so a refused name still gives the same text as today. The size is read with toInt(), and anything below 1 adds "The font size must be at least 1". Both results go into one vector, and if that vector is not empty, Done returns it before RenameResource is called or the size is assigned. That order is what makes a refusal leave the record whole.

I could have left FontNameDialog alone and written a second subclass whose Done returns a fixed pair of strings. That would exercise the message loop, but it would say nothing about storing a control's value, and it would need its own factory beside Edit. Extending the existing class keeps one dialog and one Edit helper, and the existing tests run through the richer dialog as well.

Take the font "body" with the name cleared and the size set to "0". Under the present Done there is no size to set, and the list is just "The font name is missing", so one box appears. Under the new Done the list is that message followed by "The font size must be at least 1", so two boxes appear from one click, in that order, and the record still holds "body" and 12.

Now suppose the name is corrected to "small" while the size field is left empty. An empty string gives 0 from toInt(), so the size check refuses again and adds a third box with the size message. The name is valid this time, which makes this the more telling case: a Done that renamed before checking the size would already have changed the font. The test compares the whole Font with a copy taken at the start, so a partial store in any field fails. Setting the size to "18" then lets Done through, and the record becomes "small" with size 18.

Very long digit strings need no separate rule. toInt() returns 0 when the value does not fit in an int, so such a size is refused by the same comparison. A minus sign cannot get in by typing, because the digits field drops it. I leave both out of the new dialog tests, since the first is Qt's behaviour and the second belongs to the digits field.

The fixture needs a small adjustment. Its two fonts named "title" are identical today, and the test that edits both collects the window titles, which come out as the same text twice. That shows two dialogs opened but not which record each one was made for. With sizes 14 and 16 on the two "title" fonts, and 12 on "body", the size field identifies the record. The existing test now also collects the preset sizes and expects "14" and then "16".

The existing checks should hold with these values. The fixture sizes are all at least 1, so a test that never touches the size field passes the size check and writes back the number it was preset with. I add one assertion for this after the rename of "body" to "small": its size is still 12. The refused names in that test still produce one box each, because the size there is valid.

The last case edits both "title" fonts and changes both fields in each dialog. The first becomes "heading" with 20 and the second "small" with 24, and "body" in the middle keeps 12. Comparing the entire fonts vector pins several things at once: each size lands at its own index, the neighbour is untouched and the order is kept. The names must differ from each other, since the second dialog would otherwise be refused as a duplicate. I also expect no boxes there, so an unexpected refusal shows up as its own message text.

Finally, some comments describe a dialog that only renames, and they would become false. The opening comment, the one above the class and the one inside Done all need to mention the size. All of this stays within the test code and relies on calls the program already offers, so the dialog itself does not change. I do not assert anything about project_.modified after a refusal, because how the base class handles it there would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared resource-properties dialog through a minimal font subclass whose Done checks
- * the name and then renames. Each test queues scripted actions and Yes/No answers on dialogs_
+ * Tests the shared resource-properties dialog through a small font subclass with a size field of
+ * its own, whose Done checks the name and the size and then stores both. Each test queues scripted
+ * actions and Yes/No answers on dialogs_
  * before the edit call that shows the modal dialogs. Message boxes raised during the run are
  * collected and compared afterwards as "Error: ..." or "Confirm: ..." strings. The fixture's fonts
  * share a name on purpose, so one edit call can open several dialogs in turn.
@@ -19,23 +20,37 @@
 namespace vorlane {
 namespace {
 
-// The smallest kind: "Done" checks the name and renames.
+// A small kind with one control of its own, the font size: "Done" checks the name and the size,
+// then renames and stores the size.
 class FontNameDialog : public ResourceDialog {
  public:
   FontNameDialog(Project& project, int index)
       : ResourceDialog(nullptr, project, ResourceKind::Font, index, "Font properties - ", 200, 300,
-                       120) {}
+                       120),
+        size_field_(MakeDigitsField(this, QString::number(project.fonts[index].size), 10, 45, 50,
+                                    25)) {}
+
+  QLineEdit* size_field() const { return size_field_; }
 
  protected:
   // Returns the messages to show; the tests expect a non-empty list to raise an error box and keep
   // the dialog open, and an empty one to end it.
   std::vector<std::string> Done() override {
-    // Checked before renaming, so a refused name leaves project_ as it was.
+    // Both are checked before anything is stored, so a refused name or size leaves project_ as it
+    // was, and one click reports both.
+    std::vector<std::string> errors;
     const std::string error = CheckResourceName(project_, kind_, name_text(), index_);
-    if (!error.empty()) return {error};
+    if (!error.empty()) errors.push_back(error);
+    const int size = size_field_->text().toInt();  // 0 for an empty field
+    if (size < 1) errors.push_back("The font size must be at least 1");
+    if (!errors.empty()) return errors;
     RenameResource(project_, kind_, index_, name_text());
+    project_.fonts[index_].size = size;
     return {};
   }
+
+ private:
+  QLineEdit* size_field_;
 };
 
 class ResourceDialogTest : public test::DialogTest {
@@ -43,8 +58,10 @@
   Project project_;
   void SetUp() override {
     // Indices 0 and 2 share "title", so Edit("title") opens one dialog for each of them, in index
-    // order.
-    project_.fonts = {{.name = "title"}, {.name = "body"}, {.name = "title"}};
+    // order. Their sizes differ, so a test can tell which of the two a dialog edits.
+    project_.fonts = {{.name = "title", .size = 14},
+                      {.name = "body", .size = 12},
+                      {.name = "title", .size = 16}};
   }
   void Edit(const std::string& name) {
     // The factory gets the index of each font named `name`; the dialog holds project_ by
@@ -82,13 +99,17 @@
             (std::vector<std::string>{"Error: The font name 'title' already exists",
                                       "Error: The font name is missing"}));
   EXPECT_EQ(project_.fonts[1].name, "small");
+  EXPECT_EQ(project_.fonts[1].size, 12);  // the size field was left as preset
 }
 
 TEST_F(ResourceDialogTest, EveryRecordOfTheNameIsEditedAndDeleteAsksFirst) {
   std::vector<std::string> titles;
-  const auto title = [&titles](QDialog& window) {
-    titles.push_back(window.windowTitle().toStdString());
-    return &static_cast<ResourceDialog&>(window);
+  std::vector<std::string> sizes;
+  const auto title = [&titles, &sizes](QDialog& window) {
+    auto& dialog = static_cast<FontNameDialog&>(window);
+    titles.push_back(dialog.windowTitle().toStdString());
+    sizes.push_back(dialog.size_field()->text().toStdString());
+    return &dialog;
   };
   dialogs_
       .Drive([&](QDialog& window) {
@@ -103,6 +124,8 @@
   // The second dialog still shows "title" because index 2 keeps that name after index 0 is renamed
   // to "heading".
   Edit("title");
+  // The titles are alike; the preset sizes show that each record got its own dialog.
+  EXPECT_EQ(sizes, (std::vector<std::string>{"14", "16"}));
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Font properties - title", "Font properties - title"}));
   EXPECT_EQ(dialogs_.Boxes(),
@@ -113,6 +136,49 @@
   EXPECT_EQ(project_.fonts[1].name, "body");
   // Expected to be 1 after both a rename and a delete, not 2.
   EXPECT_EQ(project_.modified, 1);
+}
+
+TEST_F(ResourceDialogTest, OneDoneShowsEveryErrorInOrderAndStoresNothing) {
+  dialogs_.Drive([this](QDialog& window) {
+    auto& dialog = static_cast<FontNameDialog&>(window);
+    const Font before = project_.fonts[1];
+    dialog.name_field()->setText("");
+    dialog.size_field()->setText("0");
+    dialog.done_button()->click();  // two errors from one click
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project_.fonts[1], before);
+    // The name is valid now, but it may not be stored while the size is refused.
+    dialog.name_field()->setText("small");
+    dialog.size_field()->setText("");
+    dialog.done_button()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(project_.fonts[1], before);
+    dialog.size_field()->setText("18");
+    dialog.done_button()->click();
+  });
+  Edit("body");
+  EXPECT_EQ(dialogs_.Boxes(), (std::vector<std::string>{"Error: The font name is missing",
+                                                        "Error: The font size must be at least 1",
+                                                        "Error: The font size must be at least 1"}));
+  EXPECT_EQ(project_.fonts[1], (Font{.name = "small", .size = 18}));
+}
+
+TEST_F(ResourceDialogTest, EachDialogStoresItsValuesInItsOwnRecord) {
+  const auto fill = [](const char* name, const char* size) {
+    return [name, size](QDialog& window) {
+      auto& dialog = static_cast<FontNameDialog&>(window);
+      dialog.name_field()->setText(name);
+      dialog.size_field()->setText(size);
+      dialog.done_button()->click();
+    };
+  };
+  dialogs_.Drive(fill("heading", "20")).Drive(fill("small", "24"));
+  Edit("title");
+  EXPECT_EQ(dialogs_.Boxes(), std::vector<std::string>{});
+  // "body" lies between the two edited fonts and stays as it was.
+  EXPECT_EQ(project_.fonts, (std::vector<Font>{{.name = "heading", .size = 20},
+                                               {.name = "body", .size = 12},
+                                               {.name = "small", .size = 24}}));
 }
 
 // The preset "-12a" becomes "12", and each insert keeps only its digits: "-5" gives "5", then "x7"
